The QR step for the top modality-specific weights hides trouble. When a square matrix contains values that are not finite, when it is rank deficient, or when an element of the computed Q cannot be read back from its text and the old weight silently stays, nothing is printed. When a file cannot be written, the fatal text names neither the path nor the modality.

Please have the info stream report these situations, with the modality and the matrix size, and with the first affected position where single elements are concerned. The numbered fatal messages, the computed weights and the output of a clean run must stay as they are.

The step sends each square matrix through text twice. Weights are written with six decimals and parsed into `rounded`, `householder_q` computes the factor, and `append_like_r` formats each element before `std::from_chars` puts it into the weight. Information about trouble is available at several of these points, but the present code drops it. A run with damaged weights therefore looks the same on `info` as a healthy one.

The most serious case is the read-back. The result of `std::from_chars` is ignored, and on failure that function leaves its target untouched. `append_like_r` is documented to write NA for a value that is not a number, and "NA" is not a pattern that `std::from_chars` accepts. The weight then keeps its old value while the output file says NA. The matrix ends up as a mixture of Q and the former weights, and nothing says so.

The second case is the rank. `householder_q` takes an optional third argument through which it returns the rank, and the present call omits it. Rounding makes this relevant, because a column of tiny weights can become all zeros in the matrix that is decomposed. Take the 2 x 2 matrix with rows (1, 0.0000004) and (2, 0.0000003) in the first of two modalities. Both entries of its second column are written as 0.000000, so the rank should come back as 1. Today `info` receives nothing for it. With the new lines it receives "QR_decomposition of modality 1 of 2 (2 x 2): rank 1 is below 2".

The third case is the input itself. If the weight at row 1, column 2 of such a matrix is NaN, the present loop formats it, parses it and hands it on without comment. The new lines print "weights not finite: 1, first at row 1, column 2" after the same modality prefix. The Q computed from it probably contains NaN as well, so a second line about elements that were not read back is likely to follow. Having both is useful, since the first gives the cause and the second tells how many weights were not replaced.

The check for finite values looks at the weight before it is formatted, so the report describes what training produced. I count the elements and keep the position of the first one, because a diverged matrix can hold thousands of bad values and a line for each would bury everything else. A small tally struct serves both the input check and the read-back check, which keeps the two loops short. Positions and modalities are printed from 1, and "modality 1 of 2" makes that counting clear.

For the write failures I considered putting the path into the strings given to `fail`. Those texts are numbered, and `fatal_error` is documented to carry the exact text a program prints before it ends with status 1, so a script or test may well compare them. The path and the modality therefore go to `info` just before `fail` is called, and the messages 49, 51 and 52 keep their wording. I do not add a system error reason, because `write_file` only returns a bool and promises nothing about `errno`.

I also considered making a non-finite weight or a deficient rank fatal. That would end runs that complete today, and it would change behaviour where only visibility is missing. For the same reason a failed read-back still leaves the old weight in place. Writing NaN there instead might be defensible, but it would alter the training result and deserves its own decision. The comments now state this behaviour openly, because the claim that the weights equal the numbers in the written files does not hold for such an element.

The line "QR_decomposition is not possible" for matrices that are not square keeps its text and place. The header documents that exact string, and output comparisons may depend on it. The new lines begin with a newline and the word QR_decomposition in the same way, so they fit in with it on the stream. When nothing is wrong, none of them is printed.

Order matters in two places. The input report comes before the first file is written, so it appears even if that write fails. The read-back report comes after the loop over Q but before the output file is written, for the same reason. The local `rank` starts at `n`, so a report appears only if `householder_q` stores a smaller value.

One limit of the read-back check is worth knowing. An infinite element of Q is written as Inf, which `std::from_chars` does accept, so the weight becomes infinite and is not counted as unread. The weight and the file agree in that case, so the statement the tally makes remains true. An infinite weight that arrives as input is caught by the `std::isfinite` check.

A test should pass a string stream as `info` and pin down four things. A well-conditioned square matrix leaves the stream empty, and its weights match the numbers in `outmat.txt`. The matrix with the tiny second column gives the rank line. A matrix with one NaN gives the count 1 and the right row and column. An output directory that does not exist gives a line with the path of `inmat.txt`, and the exception still carries the unchanged text of message 49.

@@ -3,12 +3,17 @@
  * decomposition; a matrix that is not square stays as it is. The values pass through text both
  * before and after the computation, so the weights end up equal to the numbers in the written
  * files, not to the full-precision result. The factor itself comes from householder_q in this
- * process; the R script is written but not run here.
+ * process; the R script is written but not run here. Where the text of an element of Q cannot be
+ * read back, as with NA, the weight keeps its former value. Such elements, weights that are not
+ * finite, a rank below the matrix size and a file that cannot be written are reported on the info
+ * stream together with the modality concerned.
  */
 #include "qr_step.h"
 
 #include <charconv>
+#include <cmath>
 #include <ostream>
+#include <system_error>
 
 #include "error.h"
 #include "householder_qr.h"
@@ -28,6 +33,44 @@
     escaped.push_back(c);
   }
   return escaped;
+}
+
+// Counts the matrix elements that a check singles out and keeps the place of the first one.
+struct element_tally {
+  size_t count = 0;
+  int first_row = 0;
+  int first_col = 0;
+
+  void add(int row, int col) {
+    if (count == 0) {
+      first_row = row;
+      first_col = col;
+    }
+    ++count;
+  }
+};
+
+// Names a square matrix in the diagnostics; the modality is counted from 1.
+std::string matrix_label(int m, int modalities, int n) {
+  const std::string size = std::to_string(n);
+  return "modality " + std::to_string(m + 1) + " of " + std::to_string(modalities) + " (" + size + " x " + size + ")";
+}
+
+// Starts a diagnostic line; the caller adds the finding and the line end.
+std::ostream& begin_diagnostic(std::ostream& info, const std::string& label) {
+  return info << "\nQR_decomposition of " << label << ": ";
+}
+
+// Prints one line for all the elements of a tally, nothing when it is empty.
+void report_elements(std::ostream& info, const std::string& label, const char* finding, const element_tally& tally) {
+  if (tally.count == 0) return;
+  begin_diagnostic(info, label) << finding << ": " << tally.count << ", first at row " << tally.first_row + 1
+                                << ", column " << tally.first_col + 1 << "\n";
+}
+
+// Names the path, which the fixed texts given to fail() leave out.
+void report_unwritten_file(std::ostream& info, const std::string& label, const std::string& path) {
+  begin_diagnostic(info, label) << "cannot write " << path << "\n";
 }
 
 }  // namespace
@@ -59,6 +102,8 @@
       continue;
     }
     const int n = weights.rows;
+    const std::string label = matrix_label(m, arch.modalities, n);
+    element_tally not_finite;
 
     // The matrix as R reads it: every value rounded to six decimals.
     text_writer in_text;
@@ -68,6 +113,7 @@
         // An offset is kept, not a pointer, because appending may move the buffer. Parsing from it
         // turns 0.12345678 into 0.123457.
         const size_t start = in_text.text().size();
+        if (!std::isfinite(weights.at(a, b))) not_finite.add(a, b);
         in_text.put_fixed6(weights.at(a, b));
         std::from_chars(in_text.text().data() + start, in_text.text().data() + in_text.text().size(),
                         rounded[static_cast<size_t>(a) * n + b]);
@@ -75,26 +121,40 @@
       }
       in_text.put('\n');
     }
+    report_elements(info, label, "weights not finite", not_finite);
     // Every square modality writes to the same paths, so the files end up holding the last one's
     // matrices.
     if (!write_file(input_path, in_text.text())) {
+      report_unwritten_file(info, label, input_path);
       fail("49. ERROR input matrix file for qr decomposition not found..\n");
     }
-    if (!write_file("qrdecomp.R", qr_script_text(output_path))) fail("51. ERROR qr decomposition file not found..\n");
+    if (!write_file("qrdecomp.R", qr_script_text(output_path))) {
+      report_unwritten_file(info, label, "qrdecomp.R");
+      fail("51. ERROR qr decomposition file not found..\n");
+    }
 
-    const std::vector<double> q = householder_q(rounded, n);
+    int rank = n;
+    const std::vector<double> q = householder_q(rounded, n, &rank);
+    // The rank is that of the rounded matrix: a column of tiny weights counts as zero.
+    if (rank < n) begin_diagnostic(info, label) << "rank " << rank << " is below " << n << "\n";
+    element_tally not_read;
     std::string out_text;
     out_text.reserve(static_cast<size_t>(n) * n * 20);
     for (int a = 0; a < n; ++a) {
       for (int b = 0; b < n; ++b) {
         const size_t start = out_text.size();
         append_like_r(out_text, q[static_cast<size_t>(a) * n + b]);
-        // The weight gets the value as read back from R's text.
-        std::from_chars(out_text.data() + start, out_text.data() + out_text.size(), weights.at(a, b));
+        // The weight gets the value as read back from R's text; a text that cannot be read, such
+        // as NA, leaves it as it was.
+        const auto read =
+            std::from_chars(out_text.data() + start, out_text.data() + out_text.size(), weights.at(a, b));
+        if (read.ec != std::errc()) not_read.add(a, b);
         out_text.push_back(b + 1 < n ? '\t' : '\n');
       }
     }
+    report_elements(info, label, "elements of Q not read back, weights kept", not_read);
     if (!write_file(output_file, out_text)) {
+      report_unwritten_file(info, label, output_file);
       fail("52. ERROR output matrix file for qr decomposition not found..\n");
     }
   }
